The time limits of pumpUntil and pumpFor are fixed in the test sources, so on a slow machine or under valgrind a driver test can fail merely for lack of time. Let whoever runs the tests lengthen these waits by setting X11TEST_TIMEOUT_SCALE to a whole factor, with today's times when it is unset.

pumpUntil computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds. The default in the declaration is 3000, and tests mostly rely on it when they wait for something like WM_MOUSEMOVE. That number has to cover the X server, the driver and the test process together. Under valgrind or on a loaded machine the message may arrive correctly but after the deadline, and the only remedy today is to change a number in the sources.

I want the factor to come from the environment, because the slowness belongs to the machine and not to any one test. Raising the default would miss calls that pass their own limit, and it would make genuine failures slower everywhere. Scaling the deadline inside pumpUntil covers both kinds of call. pumpFor goes through pumpUntil, so it is stretched too. That is right for checks such as pumpFor(50) in the input tests, which assume that a stray message would have arrived by then: on a slow machine an unscaled wait could pass without proving anything.

With the variable unset the factor is 1, so a timeoutMs of 3000 still gives a deadline 3000 ms away. With X11TEST_TIMEOUT_SCALE=4 the same call gets 12000 ms where it gets 3000 ms now, and pumpFor(50) gets 200 ms. A timeoutMs of 0 stays 0 under any factor, so a single immediate check remains possible.

The value needs strict parsing. Text such as "4x", an empty string, 0 or a negative number falls back to 1, so a typo cannot shorten a wait. I also cap the factor at 100 and treat anything larger as unusable, which keeps the multiplication far from overflow and avoids a run that seems to hang. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeoutMs is safe as well. A test should pin down that a factor of 2 doubles the time pumpFor takes, and that "0" and "4x" leave it unscaled.

@@ -9,6 +9,7 @@
 #include "tests/x11/driver_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace x11test {
@@ -46,6 +47,18 @@
 // The same style is used for AdjustWindowRect and for CreateWindowExA, so the frame that is added
 // matches the frame that is drawn.
 const DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// The factor from X11TEST_TIMEOUT_SCALE that lengthens every pumping time, for slow machines and
+// runs under valgrind. Anything but a whole number from 1 to 100 counts as 1, so a mistyped value
+// never shortens a wait.
+int timeoutScale() {
+  const char* text = std::getenv("X11TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -102,7 +115,9 @@
 }
 
 bool X11DriverTest::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // pumpFor comes through here too, so its waits for messages that must not arrive grow alike.
+  const auto allowed = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     MSG msg;
     // Drains everything waiting before each check, so even timeoutMs 0 dispatches once and tests
